The level document robustness tests promise that a damaged document either builds or is refused with a message, but the shared build step receives that message and never looks at it. A damaged level accepted in silence, or refused without a log line, would pass today. The tests should check that a refusal is logged, that a value-damaged document which counts as built really has a list of objects, that a document refused as a whole leaves an already loaded level unchanged, and that a good level still builds whole afterwards. Existing checks must stay.

The promise at the top of these tests is that each damaged document either builds or is refused with a message. `BuildAndRun` is where that promise should be enforced, because both of the fixture's mutation tests go through it. It declares `error`, passes it to `Stage::Create`, asserts that the returned pointer is not null, runs five frames and destroys the stage. It never reads `error`.

The null assertion cannot tell the two outcomes apart either. `Stage::Create` is documented as never returning null, even for a malformed document: the partly built stage stays live until the next `DestroyWorld`. So at present the mutation loops detect crashes and hangs, but they say nothing about whether a refusal was reported.

Take a value case in which the mutator replaces `root` with an empty object. Under the present lines the test passes if `Create` fills `error`, and it passes just as well if `Create` leaves `error` empty and builds a level with no objects. Under the new lines an empty message leads to a look at the damaged document itself. Its `root` is not an array, so the second outcome fails and the failure message names the value case.

I make that shape check only for the value cases. There the test holds the damaged document as parsed JSON, so asking whether it is an object with a `root` array is exact and needs no second parser. For the byte cases I would have to parse the damaged text again and then trust that my parse settings agree with the loader's on every stray byte. That would test agreement between two parsers rather than the loader's contract, so the byte cases gain only the checks inside `BuildAndRun`.

Those checks rest on what `Stage` documents. `CurWorldInst` is set before a malformed document aborts the build, so the live stage must be the returned one in both outcomes. After `DestroyWorld` the reference must be null. When `error` is not empty, at least one error line must have been logged.

The log check needs one precaution. `log` belongs to the fixture and collects lines for the whole test, so one refusal in an early case would satisfy the check for every later one. I therefore clear it before each build. I do not compare the logged text with `error`, because the documentation says that the fault is logged but does not promise the exact wording.

`BuildAndRun` has to stay a void function because it uses `ASSERT_NE`. To hand the message to the value test I add an optional pointer parameter that defaults to null. The byte test's call then stays as it is. Returning the string would mean giving up the fatal assertion or restructuring it, which gains nothing here.

The second gap is what a refusal does to a stage that already holds a level. `LoadJson` is documented to change nothing when it throws, and it names the reasons: the text is not JSON, is not an object, has no `root` array, or holds more than `kMaxObjects` records. Random mutation may hit some of these, but nothing makes sure that it hits them all, so I write one document for each reason. A missing `root` and a `root` of the wrong type are separate entries, which makes five documents.

All five come from the first sample, so three of them still carry whatever settings the sample has. That matters for the test: a loader that stored the settings first and rejected the records afterwards should be caught. I load the sample, then raise `objWidth` by 1 and invert `refreshDeathLine`, so both differ from what the sample gives. If the document with 1001 records overwrote the settings before it was refused, `objWidth` would go back to the sample's value and the comparison would fail. This also avoids assuming how the two settings are written in the file.

For the records I compare the whole `jsonList` with a copy taken before the refusals, not only its size. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print a vector of JSON values, which is long at best and can be troublesome with a recursive container type. For the exception I use `EXPECT_ANY_THROW`. The error type is named in the documentation of `LoadJson`, but what matters here is that the load fails and leaves the stage alone.

The same five documents also go through `Stage::Create`. Each must give a message and an error line, and must leave `jsonList` and `loadedObj` empty. After each one the first sample is built again and must come out whole, which shows that a refused stage leaves nothing behind that harms the next build. The check for a whole build already exists in `SeedsBuildWhole`, so I move it unchanged into a fixture helper that both tests call.

The object limit test builds its large documents by hand, and the list of refused documents now needs one of them too. I put that loop into a helper that takes the number of records. The test keeps its boundary: 1000 records load, and 1001 are refused with the same expected text. The second document used to be made by pushing one more record onto the first, and is now generated separately with the same content.

The deeply nested case currently discards the stage it gets back. A refusal at the parsing stage should leave no records and no objects, so I keep the pointer and check both lists there as well. The two existing checks on the message and on the log line stay as they are.

I leave the test that plays whole runs alone. It already ties a non-zero exit code to a message naming the level file. Whether every refused document must also produce a non-zero exit code probably holds, but it would have to be checked in the game's start-up code first. I also do not require a minimum number of built or refused cases in the random loops, since that would tie the tests to the mix a particular seed produces.

@@ -1,6 +1,7 @@
 // Damaged level documents, built into stages from the shipped catalogue: every
 // one either builds or is refused with a message, never crashes, and what is
-// built runs a few frames without harm. The sample levels are the seeds.
+// built runs a few frames without harm. A document refused as a whole leaves the
+// stage as it was, and the next level builds whole. The sample levels are the seeds.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return samples;
 }
 
+// The first sample with `count` copies of its first object in place of its own.
+std::string SampleWithObjects(size_t count) {
+    eng::Json doc = eng::Json::parse(Samples()[0]);
+    const eng::Json record = doc["root"][0];
+    doc["root"] = eng::Json::array();
+    for (size_t i = 0; i < count; ++i) doc["root"].push_back(record);
+    return doc.dump();
+}
+
+struct BadDocument {
+    std::string what;
+    std::string text;
+};
+
+// Documents wrong as a whole, at least one for each reason LoadJson refuses them.
+std::vector<BadDocument> RefusedDocuments() {
+    const std::string& sample = Samples()[0];
+    const eng::Json good = eng::Json::parse(sample);
+    eng::Json noRoot = good;
+    noRoot.erase("root");
+    eng::Json rootNotArray = good;
+    rootNotArray["root"] = eng::Json::object();
+    return {
+        {"not JSON", sample.substr(0, sample.size() / 2)},
+        {"not an object", good["root"].dump()},
+        {"no root", noRoot.dump()},
+        {"root not an array", rootNotArray.dump()},
+        {"too many objects", SampleWithObjects(BaseStage::kMaxObjects + 1)},
+    };
+}
+
 class LevelDocumentRobustnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +92,32 @@
     }
 
     // Builds the document on level row 16 (floor, decorations and a rising death
-    // line), runs a few frames and removes the stage again.
-    void BuildAndRun(const std::string& document, const std::string& what) {
+    // line), runs a few frames and removes the stage again. A refusal must be
+    // logged; `fault` receives its message, empty when the document built.
+    void BuildAndRun(const std::string& document, const std::string& what, std::string* fault = nullptr) {
         SCOPED_TRACE(what);
+        log.Clear();
         std::string error;
         Stage* stage = Stage::Create(document, "1016", &error);
         ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(Stage::CurWorldInst.Get(), stage);
+        if (!error.empty()) {
+            EXPECT_FALSE(log.Errors().empty()) << error;
+        }
+        if (fault) *fault = error;
         for (int i = 0; i < 5; ++i) world->Frame(1.0f / 60);
         Stage::DestroyWorld();
+        EXPECT_EQ(Stage::CurWorldInst.Get(), nullptr);
         world->Frame(1.0f / 60);
+    }
+
+    // Builds an undamaged sample: no fault, and one object for each record.
+    void ExpectBuildsWhole(const std::string& sample) {
+        std::string error;
+        Stage* stage = Stage::Create(sample, "1016", &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(stage->loadedObj.size(), eng::Json::parse(sample)["root"].size());
+        Stage::DestroyWorld();
     }
 
     eng::SettingsStore store{""};
@@ -77,12 +126,40 @@
 };
 
 TEST_F(LevelDocumentRobustnessTest, SeedsBuildWhole) {
-    for (const std::string& sample : Samples()) {
+    for (const std::string& sample : Samples()) ExpectBuildsWhole(sample);
+}
+
+TEST_F(LevelDocumentRobustnessTest, RefusalLeavesTheLoadedLevelAsItWas) {
+    BaseStage* stage = eng::SceneObject::Create("Loaded")->AddComponent<BaseStage>();
+    stage->LoadJson(Samples()[0]);
+    const std::vector<eng::Json> records = stage->jsonList;
+    // Not the sample's own settings: those of a refused document would show.
+    const float width = stage->objWidth + 1;
+    const bool refresh = !stage->refreshDeathLine;
+    stage->objWidth = width;
+    stage->refreshDeathLine = refresh;
+    for (const BadDocument& bad : RefusedDocuments()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_ANY_THROW(stage->LoadJson(bad.text));
+        EXPECT_EQ(stage->objWidth, width);
+        EXPECT_EQ(stage->refreshDeathLine, refresh);
+        EXPECT_TRUE(stage->jsonList == records);
+    }
+}
+
+TEST_F(LevelDocumentRobustnessTest, LevelBuildsWholeAfterEachRefusal) {
+    for (const BadDocument& bad : RefusedDocuments()) {
+        SCOPED_TRACE(bad.what);
+        log.Clear();
         std::string error;
-        Stage* stage = Stage::Create(sample, "1016", &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(stage->loadedObj.size(), eng::Json::parse(sample)["root"].size());
-        Stage::DestroyWorld();
+        Stage* stage = Stage::Create(bad.text, "1016", &error);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_TRUE(stage->jsonList.empty());
+        EXPECT_TRUE(stage->loadedObj.empty());
+        Stage::DestroyWorld();
+        ExpectBuildsWhole(Samples()[0]);
     }
 }
 
@@ -98,7 +175,14 @@
     testsupport::Mutator mutator(7717);
     for (int i = 0; i < 250; ++i) {
         const std::string& seed = Samples()[static_cast<size_t>(i) % Samples().size()];
-        BuildAndRun(mutator.MutateJson(eng::Json::parse(seed)).dump(), "value case " + std::to_string(i));
+        const std::string what = "value case " + std::to_string(i);
+        const eng::Json damaged = mutator.MutateJson(eng::Json::parse(seed));
+        std::string fault;
+        BuildAndRun(damaged.dump(), what, &fault);
+        if (fault.empty()) {
+            // Only an object with a list of records may pass for a level.
+            EXPECT_TRUE(damaged.is_object() && damaged.contains("root") && damaged["root"].is_array()) << what;
+        }
     }
 }
 
@@ -143,24 +227,21 @@
     // A value a million brackets deep parsed, then overflowed the stack when read as text.
     document.replace(type, 8, std::string(1000000, '[') + std::string(1000000, ']'));
     std::string error;
-    Stage::Create(document, "1016", &error);
+    Stage* stage = Stage::Create(document, "1016", &error);
+    EXPECT_TRUE(stage->jsonList.empty());
+    EXPECT_TRUE(stage->loadedObj.empty());
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     EXPECT_TRUE(log.Contains("level 1016: level document is not valid JSON", eng::LogLevel::Error));
 }
 
 // Thousands of objects stacked on one another once ran the game out of memory.
 TEST_F(LevelDocumentRobustnessTest, DocumentBeyondTheObjectLimitIsRefused) {
-    eng::Json doc = eng::Json::parse(Samples()[0]);
-    const eng::Json record = doc["root"][0];
-    doc["root"] = eng::Json::array();
-    for (size_t i = 0; i < BaseStage::kMaxObjects; ++i) doc["root"].push_back(record);
     BaseStage* full = eng::SceneObject::Create("Full")->AddComponent<BaseStage>();
-    full->LoadJson(doc.dump());
+    full->LoadJson(SampleWithObjects(BaseStage::kMaxObjects));
     EXPECT_EQ(full->jsonList.size(), BaseStage::kMaxObjects);
 
-    doc["root"].push_back(record);
     std::string error;
-    Stage* stage = Stage::Create(doc.dump(), "1016", &error);
+    Stage* stage = Stage::Create(SampleWithObjects(BaseStage::kMaxObjects + 1), "1016", &error);
     EXPECT_NE(error.find("holds 1001 objects, more than the 1000"), std::string::npos) << error;
     EXPECT_TRUE(stage->loadedObj.empty());
 }
